The redirect tests read a short picture under a cap far larger than its body, so they would still pass if the cap were dropped once a hop is followed. Please pin down that the cap bounds the picture a followed redirect leads to, on the same origin and on another one.

The test follows redirects in two situations: `followed` stays on the server's own origin, and `away` goes to the other host name under the `anywhere` policy. Both expect the body "picture", which has 7 bytes, while the cap is `kMiB`. The cap therefore never takes part in the outcome. If `boundedData` applied it to the first request and forgot it for the next hop, both checks would still hold, and a redirect would be a way around the limit.

I keep the same routes and lower the cap until it matters. On the same origin I want both sides of the boundary. With a cap of 7, `/p/moved` must still give "picture", because a body of exactly the cap is allowed. With a cap of 6, the same request must give an empty optional. Today the only inputs here are 7 bytes against `kMiB`, which gives the whole body.

An empty optional alone does not show that the second hop happened. For the cap of 6, I clear the recorded requests first and expect a `requestCount()` of 2, one for the redirect and one for its target. That also separates this result from a refused redirect, which is an answer with status 302 after one request. For the other origin, one read with a cap of 6 is enough, again with two requests, since the boundary itself is already fixed by the same-origin pair.

I considered a separate test with large generated bodies, but it would repeat the server, the routes and both policies for no extra information. A 7-byte text body makes the boundary easy to read, and `Reply::text` bodies go out uncompressed, so the count is exact. The redirect replies probably have no body of their own, so only the picture's bytes should count against the cap. Production code does not need to change, because the expected results follow from the existing rule that a body over the cap yields an empty optional.

@@ -162,6 +162,18 @@
   EXPECT_EQ(followed->response.status, 200);
   EXPECT_EQ(followed->data, "picture");
 
+  // The cap bounds the answer a followed redirect leads to. "picture" has 7 bytes, so a cap of 7
+  // reads it whole and a cap of 6 gives an empty optional, with both hops sent.
+  const auto atCap =
+      boundedData(get(server.url("/p/moved")), session, {.cap = 7, .policy = store});
+  ASSERT_TRUE(atCap);
+  EXPECT_EQ(atCap->data, "picture");
+  server.clearRequests();
+  const auto overCap =
+      boundedData(get(server.url("/p/moved")), session, {.cap = 6, .policy = store});
+  EXPECT_FALSE(overCap);
+  EXPECT_EQ(server.requestCount(), 2U);
+
   server.clearRequests();
   const auto refused =
       boundedData(get(server.url("/p/away")), session, {.cap = kMiB, .policy = store});
@@ -178,6 +190,13 @@
       boundedData(get(server.url("/p/away")), session, {.cap = kMiB, .policy = anywhere});
   ASSERT_TRUE(away);
   EXPECT_EQ(away->data, "picture");
+  EXPECT_EQ(server.requestCount(), 2U);
+
+  // The cap holds on the other origin too.
+  server.clearRequests();
+  const auto overCapAway =
+      boundedData(get(server.url("/p/away")), session, {.cap = 6, .policy = anywhere});
+  EXPECT_FALSE(overCapAway);
   EXPECT_EQ(server.requestCount(), 2U);
 
   server.clearRequests();
